Several window tests claim that a progress window, preview or about box is still open, or has been closed by the user, without really establishing it. A window that has scheduled its own deletion still counts as open, and a close that does nothing goes unnoticed. Make these tests settle pending deletions before calling a window open, and check that the progress window really goes off the screen when the user closes it. Also cover a full progress bar, a second preview picture, a left press not yet released, and right clicks on the about box's links. Existing expectations must still hold.

The file already knows the trap it falls into. The comment above `processDeferredDeletes` says that a window which deleted itself on close would still look alive to its `QPointer` until the pending deletions are delivered. The tests flush before they ask whether a window is gone. Where the preview and about box tests claim that a window is still there after a click, however, they ask `isVisible()` straight after the click, with no flush in between.

`close()` hides a window at once, so a wrong `close()` is caught today. A wrong `deleteLater()` is not, because it only posts an event and leaves the window visible until that event is delivered. Suppose a right click on `Pview` called `deleteLater()` on the preview. Under the present lines `view->isVisible()` is true, the left click follows, the flush destroys the window and `view.isNull()` is true. The test passes, although the right click is what destroyed the preview. With a flush before the question, the window is already gone after the right click and the test stops there.

The about box has the same hole. Both link clicks run, the two addresses are compared, and `isVisible()` is asked before any flush. If a link click scheduled the deletion of the box, the later click on `cmdOK` and its flush would hide the mistake. The two clicks also share one size check, so I want to look after each click: that shows which link misbehaves and that the mail click alone produces exactly one address.

The progress window has the opposite weakness. The test for closing it mid-way calls `close()`, flushes, and checks only that `watched` is not null and that the bar reaches 229 pixels. If the window refused to close, both checks would still pass, since a window that never closed is certainly alive and usable. I therefore establish that it is open first, and after the flush I expect `graph->isVisible()` to be false. `Fgraph` declares no close handler of its own, so the ordinary `QWidget` behaviour of hiding should apply.

Two more places rest on a window staying open without saying so. After `setProgress(5, 5)` the test goes straight to `graph.reset()`, so a window that ended itself on a full bar would look the same as one ended by its caller. I check that it is still open there, and that `lblBar` is 229 pixels wide, which is 3435 twips at 15 twips per pixel. In the preview test, the second `showPicture` is meant to reuse the window, so I check that the window is still open before its size and position are compared.

I put the question into one small function, `staysOpen`, beside the flush it depends on. It holds the window in a `QPointer<QWidget>`, delivers the pending deletions, and answers true only if the window still exists and is visible. The alternative is to repeat a flush, a null check and a visibility check at every place, but the order of those three steps is exactly what is easy to get wrong. Putting a flush inside a plain visibility check without the null check would be worse, because a destroyed window would then be dereferenced.

For the same reason the callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. When the answer is false the window may no longer exist, and the next statement usually touches one of its labels. One rough edge remains for `Fgraph`: the tests hold it in a `unique_ptr`, so if it ever deleted itself, leaving the test early would delete it a second time. The existing `ASSERT_FALSE(watched.isNull())` carries the same risk, and the assertion message is printed before that happens, so I accept it.

The preview's left click is worth splitting into a press and a release. `ClickLabel` promises to report a press and release on it, so a press alone must leave the preview open and the release must then close it. A label that reported on the press would pass the present `mouseClick` test, because that call sends both halves before anything is checked. Both events stay on the point 10, 10, so together they are still the same click.

The about box should get the right-click case that the preview already has. Its links are `ClickLabel` objects too, which report left clicks, so a right click on `lblMail` or `lblURL` must leave the box open and record nothing in `opened`. I do this before the left clicks, while the vector is still empty, so the expected counts of one and then two stay simple.

None of this asks for new behaviour from the windows. The comparisons of the two URLs and the final null checks after the preview's click and after `cmdOK` keep their meaning, and each replaced visibility check becomes a stricter one, because `staysOpen` includes `isVisible()`. The extra flushes deliver only `DeferredDelete` events, so they should not disturb a window that has no deletion pending. The comments beside the clicks need new wording, since the preview's now has to describe the press and the release separately.

@@ -30,6 +30,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the window still exists and is visible once the pending deletions have run. A window
+// that has called deleteLater stays visible until then, so isVisible alone would take it for an
+// open one. After a false answer the window may be gone, so a test must ASSERT the answer before
+// it touches the window again.
+bool staysOpen(QWidget* window) {
+    const QPointer<QWidget> watched = window;
+    processDeferredDeletes();
+    return !watched.isNull() && watched->isVisible();
+}
+
 TEST(Fgraph, ToolWindowWithEmptyBarAtItsPlace) {
     QWidget owner;
     Fgraph graph(&owner);
@@ -73,6 +83,10 @@
     const QPointer<Fgraph> watched = graph.get();
     graph->show();
     graph->setProgress(5, 5);
+    // A full bar alone must neither close the window nor schedule its deletion: the caller ends
+    // it by destroying it.
+    ASSERT_TRUE(staysOpen(graph.get()));
+    EXPECT_EQ(graph->lblBar->width(), 229);
     graph.reset();
     // After the reset the owner must hold no Fgraph among its children, and a new window must
     // start at zero width, unaffected by the earlier full bar.
@@ -89,12 +103,15 @@
     auto graph = std::make_unique<Fgraph>(&owner);
     const QPointer<Fgraph> watched = graph.get();
     graph->show();
+    // It must be open first, or finding it hidden after close() would prove nothing.
+    ASSERT_TRUE(staysOpen(graph.get()));
     // Closing by hand hides the window but must not delete it, even after deferred deletions run.
     // The caller's unique_ptr still owns it and keeps calling setProgress; 2 of 2 then gives the
     // full 229 pixels.
     graph->close();
     processDeferredDeletes();
     ASSERT_FALSE(watched.isNull());
+    EXPECT_FALSE(graph->isVisible());
     graph->setProgress(2, 2);
     EXPECT_EQ(graph->lblBar->width(), 229);
 }
@@ -146,6 +163,9 @@
     view->move(200, 150);
     const QPoint place = view->pos();
     view->showPicture(pictureOf(300, 40));
+    // Reused means the same window, still open: the second picture must neither close it nor
+    // leave its deletion pending.
+    ASSERT_TRUE(staysOpen(view));
     EXPECT_EQ(view->Pview->size(), QSize(300, 40));
     EXPECT_GE(view->width(), 300);
     EXPECT_LE(view->width(), 300 + 6);
@@ -160,11 +180,14 @@
 TEST(Fview, AClickOnThePictureClosesAndDestroysIt) {
     QPointer<Fview> view = new Fview;
     view->showPicture(pictureOf(50, 50));
-    // A right click leaves the preview open. Only a left click closes it, and once deferred
-    // deletions run, the preview is destroyed.
+    // A right click leaves the preview open, and so does a left press that is not yet released.
     QTest::mouseClick(view->Pview, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(view->isVisible());
-    QTest::mouseClick(view->Pview, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(staysOpen(view));
+    QTest::mousePress(view->Pview, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(staysOpen(view));
+    // The release completes the left click, which closes the preview; once deferred deletions
+    // run, it is destroyed.
+    QTest::mouseRelease(view->Pview, Qt::LeftButton, {}, QPoint(10, 10));
     processDeferredDeletes();
     EXPECT_TRUE(view.isNull());
 }
@@ -206,14 +229,22 @@
     // a mailto URL of that text, while the web label's click passes its own text on unchanged as
     // the URL.
     about->lblMail->setText(QStringLiteral("someone@example.org"));
+    // A right click on a link comes first: it must neither hand over an address nor close the box.
+    for (ClickLabel* link : {about->lblMail, about->lblURL}) {
+        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(staysOpen(about));
+    }
+    EXPECT_TRUE(opened.empty());
+    // Left clicks on the links leave the box open too, which is checked after each of them.
     QTest::mouseClick(about->lblMail, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(staysOpen(about));
+    ASSERT_EQ(opened.size(), 1u);
     QTest::mouseClick(about->lblURL, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(staysOpen(about));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("mailto:someone@example.org")));
     EXPECT_EQ(opened[1], QUrl(about->lblURL->text()));
-    // Link clicks leave the box open; only OK closes it, and the deferred deletion then destroys
-    // it.
-    EXPECT_TRUE(about->isVisible());
+    // OK closes the box, and the deferred deletion then destroys it.
 
     QTest::mouseClick(about->cmdOK, Qt::LeftButton);
     processDeferredDeletes();
